The worker count and the watchdog limits come only from values compiled into the host, so a run under a memory checker or on a very slow machine has its tasks cancelled for being slow, and nobody can lower the worker count without a rebuild. Let the person starting the program set KSTV_TASK_WORKERS (1 to 64) to replace the host's worker count, and KSTV_TASK_LIMIT_SCALE (1 to 1000) to multiply the watchdog limits, both the scheduler's and a task's own. Log the values used, and log and ignore unusable ones. With neither variable set, behaviour stays as it is.

At present kstv_task_scheduler_init hands options->worker_count and options->watchdog_ms straight to Scheduler::start, and kstv_task_submit_v2 hands its timeout_ms straight to Scheduler::submit. All three numbers are chosen by the calling program. Whoever runs that program has no say in them short of changing the host and building it again.

That hurts most in diagnostic runs. The watchdog asks a task that has run past its limit to stop, and the limits are picked for normal speed. Under a memory checker the same work can take many times longer, so healthy tasks end cancelled and the run examines the cancellation path instead of the work. The worker count has a similar problem, because running with one worker is a quick way to see whether a fault depends on two tasks overlapping.

The smallest useful answer is a pair of environment variables read by this layer. The options struct is part of the C interface and guarded by an ABI version, so a new field there would concern every host. It would also miss the point, since a host would still have to fill the field in. The environment reaches every program that uses the library without any of them taking part.

For the limits I want a factor and not a replacement value. The header gives each task its own limit when timeout_ms is above 0, and the presentation export passes one of its own, so replacing only the scheduler's default would leave such tasks cancelled as before. A single absolute number for every task would erase the difference between short and long jobs. A factor keeps the proportions the hosts have chosen, and a person can guess it from how much slower the tool makes the program.

Turning the watchdog off would be simpler still, and the interface already has -1 for that. However, a diagnostic run then has nothing to stop a task that really hangs, and such a hang is often what the run is looking for. With a factor the watchdog still acts, only later.

The values that are not plain limits need care. For watchdog_ms, -1 means no watchdog and 0 means the default of 30000, while for a task zero or less means that the scheduler's limit applies. scaled_limit therefore returns any value of zero or less untouched. A task without its own limit still benefits, because the scheduler's limit it falls back on has already been multiplied at start.

The 0 in watchdog_ms is the one case where passing the value through would be wrong, since the default would then escape the factor. scaled_watchdog puts 30000 in its place first, but only when the factor is above 1. In an ordinary run the scheduler still receives 0 and picks its own default, so the constant here has no influence there. If that default ever changes, kDefaultWatchdogMs has to follow, and its comment says where the number comes from.

Two examples show the effect. With watchdog_ms at 0 and a task submitted with timeout_ms at 20000, start receives 0 and submit receives 20000 today. With KSTV_TASK_LIMIT_SCALE=10, start receives 300000 and submit receives 200000. If the host passes worker_count 0 and the environment holds KSTV_TASK_WORKERS=1, start receives 1 where it receives 0 today.

Multiplication can leave the 32-bit range. A limit of 3000000 ms with a factor of 1000 makes 3000000000, which is more than an int32_t holds. The product is therefore computed in int64_t and capped at the largest int32_t, which is about 24 days in milliseconds. Without the cap a generous limit could turn negative and be taken for one of the special values.

Parsing is strict. std::from_chars has to consume the whole text, and the number has to lie between 1 and the variable's maximum, so "10x", "0", "-1" and "2.5" are all refused. An empty variable counts as unset, because scripts often clear a variable that way. A refused value does not make init fail. The documented result codes describe the host's mistakes, and a typing error in a shell should not keep an application from starting. Silence would be just as bad, so the refusal goes to the log as a warning with the accepted range, and an accepted value leaves an info line.

That decides where the reading happens. The log drops lines written before kstv_init, so the variables are read after the kstv_is_initialized check. They are also read inside the existing try block, because building the log text can throw and an exception must not cross the C boundary. The settings live in a function-local static, which makes their first use thread-safe and gives every later submit the same factor without a lock. The consequence is that a value changed inside the running process has no effect, even after a shutdown and a new init.

The timeout_ms of kstv_task_wait has the same name but another meaning. It bounds how long the caller is willing to block, and a window that waits 50 ms should not freeze for 500 ms because a checker is attached. I leave it alone and say so in its comment. A caller with a finite wait may therefore see a state that is not final more often in a slow run, which is a result it already has to handle.

The forced worker count has one hazard. With a single worker, a task that waits without a time limit for another queued task blocks the only thread that could run it. Whether any task in the suite does this still has to be checked, but finding such a dependency is also a fair use of the variable. kstv_task_scheduler_worker_count asks the scheduler itself, so it should report the forced number, and the export benchmark that prints it will show what really ran.

Because the settings are read once, a test needs its own process with the variables set before the first init. It should set KSTV_TASK_WORKERS=1 and expect a worker count of 1 although the host asks for more. With a factor of 10 and a task limit of 300 ms, a task that polls its token for about one second should succeed, while the same task without the variable ends cancelled. A further process with KSTV_TASK_WORKERS=two should still get KSTV_OK from init and the host's own count.

@@ -1,6 +1,18 @@
 // The exported C functions of kstv_task.
+//
+// Two environment variables adjust the scheduler for a diagnostic run, such as one under a memory
+// checker, without a rebuild of the host:
+//   KSTV_TASK_WORKERS      1 to 64; replaces the host's worker count
+//   KSTV_TASK_LIMIT_SCALE  1 to 1000; multiplies the watchdog limits
+#include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <cstring>
+#include <limits>
+#include <optional>
 #include <string>
+#include <system_error>
 
 #include "handle_table.hpp"
 #include "kstv_platform/error.hpp"
@@ -15,6 +27,62 @@
 
 namespace {
 
+constexpr int32_t kMaxWorkers = 64;
+constexpr int32_t kMaxLimitScale = 1000;
+// What the scheduler takes for a watchdog_ms of 0, as kstv_task.h documents it.
+constexpr int32_t kDefaultWatchdogMs = 30000;
+
+struct EnvironmentSettings {
+    std::optional<int32_t> worker_count;  // empty: the host's count applies
+    int32_t limit_scale = 1;
+};
+
+// The variable as a whole number from 1 to max. Empty when it is unset, has no text or is
+// unusable; the last case is logged, so that a typing error does not pass unnoticed.
+std::optional<int32_t> environment_number(const char* name, int32_t max) {
+    const char* text = std::getenv(name);
+    if (text == nullptr || *text == '\0') return std::nullopt;
+    const char* const end = text + std::strlen(text);
+    int32_t value = 0;
+    const auto [stop, failure] = std::from_chars(text, end, value);
+    if (failure != std::errc() || stop != end || value < 1 || value > max) {
+        const std::string line =
+            std::string(name) + " ignored: expected a whole number from 1 to " + std::to_string(max);
+        kstv_log_warn("task", line.c_str());
+        return std::nullopt;
+    }
+    const std::string line = std::string(name) + "=" + std::to_string(value) + " read from the environment";
+    kstv_log_info("task", line.c_str());
+    return value;
+}
+
+// Read once per process, on first use. That must come after kstv_init, since earlier log lines
+// are dropped.
+const EnvironmentSettings& environment_settings() {
+    static const EnvironmentSettings settings = [] {
+        EnvironmentSettings read;
+        read.worker_count = environment_number("KSTV_TASK_WORKERS", kMaxWorkers);
+        read.limit_scale = environment_number("KSTV_TASK_LIMIT_SCALE", kMaxLimitScale).value_or(1);
+        return read;
+    }();
+    return settings;
+}
+
+// A limit multiplied by the scale and capped at the largest int32_t. Zero and negative values are
+// not limits but have meanings of their own, so they pass unchanged.
+int32_t scaled_limit(int32_t limit_ms) {
+    if (limit_ms <= 0) return limit_ms;
+    const int64_t scaled = int64_t{limit_ms} * environment_settings().limit_scale;
+    return static_cast<int32_t>(std::min<int64_t>(scaled, std::numeric_limits<int32_t>::max()));
+}
+
+// As scaled_limit, for the scheduler's own limit: there 0 stands for the default, which has to be
+// spelled out before it can be multiplied.
+int32_t scaled_watchdog(int32_t watchdog_ms) {
+    if (watchdog_ms == 0 && environment_settings().limit_scale > 1) watchdog_ms = kDefaultWatchdogMs;
+    return scaled_limit(watchdog_ms);
+}
+
 // The handle is a number from the table carried in a pointer type: it is converted back, never
 // dereferenced.
 uint64_t handle_value(const kstv_task* task) { return reinterpret_cast<uint64_t>(task); }
@@ -28,6 +96,8 @@
 
 }  // namespace
 
+// The environment variables named at the top of this file take precedence over the options. An
+// unusable one is logged and ignored; it never makes the start fail.
 KSTV_API kstv_result kstv_task_scheduler_init(const kstv_task_scheduler_options* options, kstv_error* error) {
     if (options == nullptr) return set_error(error, KSTV_ERR_INVALID_ARG, "options is NULL");
     // Checked before the other fields are read, since a host built against another ABI may lay
@@ -40,7 +110,9 @@
         return set_error(error, KSTV_ERR_NOT_INITIALIZED, "kstv_runtime must be initialised first");
     // Starting a thread can throw std::system_error, which must not cross the C boundary.
     try {
-        if (!Scheduler::instance().start(options->worker_count, options->watchdog_ms))
+        const int32_t worker_count = environment_settings().worker_count.value_or(options->worker_count);
+        const int32_t watchdog_ms = scaled_watchdog(options->watchdog_ms);
+        if (!Scheduler::instance().start(worker_count, watchdog_ms))
             return set_error(error, KSTV_ERR_ALREADY, "scheduler already running");
     } catch (const std::exception& e) {
         return set_error(error, KSTV_ERR_FAILURE, std::string("scheduler start failed: ") + e.what());
@@ -59,6 +131,7 @@
 
 KSTV_API int32_t kstv_task_scheduler_is_initialized(void) { return Scheduler::instance().running() ? 1 : 0; }
 
+// The count in use, which KSTV_TASK_WORKERS may have set in place of the host's options.
 KSTV_API int32_t kstv_task_scheduler_worker_count(void) { return Scheduler::instance().worker_count(); }
 
 KSTV_API kstv_result kstv_task_submit(kstv_task_fn fn, void* user, kstv_task_priority priority, int32_t timeout_ms,
@@ -76,7 +149,8 @@
     Scheduler& scheduler = Scheduler::instance();
     if (!scheduler.running()) return set_error(error, KSTV_ERR_NOT_INITIALIZED, "scheduler not running");
     try {
-        TaskPtr task = scheduler.submit(fn, release, user, priority, timeout_ms);
+        // A task without a limit of its own falls back on the scheduler's, scaled at the start.
+        TaskPtr task = scheduler.submit(fn, release, user, priority, scaled_limit(timeout_ms));
         // The scheduler may stop between the check above and submit, which then returns null.
         if (!task) return set_error(error, KSTV_ERR_FAILURE, "submit failed");
         *out_handle = reinterpret_cast<kstv_task*>(HandleTable::instance().insert(std::move(task)));
@@ -88,7 +162,8 @@
 
 // A timeout of zero or less waits until the task is final. A positive one can run out and return a
 // state that is not: with 50 and a task still queued, KSTV_TASK_QUEUED. A handle that is not live
-// reads as cancelled.
+// reads as cancelled. KSTV_TASK_LIMIT_SCALE does not apply to this timeout: it bounds the caller's
+// wait, not the task's run.
 KSTV_API kstv_task_state kstv_task_wait(kstv_task* handle, int32_t timeout_ms) {
     const TaskPtr task = lookup(handle);
     if (!task) return KSTV_TASK_CANCELLED;
